One call of skyloom_monkey explores a single seed, apart from the neighbouring seed that --twice uses to compare digests. Covering many seeds therefore takes an outside script that also has to work out which seed broke. Add a --seeds N option that runs one session for each of N seeds in a row, starting at the chosen seed. It should stop at the first failing seed and name it, fail when two seeds give the same session, and end a clean run with combined totals. Runs without the option must behave as they do today. Combining --twice with more than one seed is a usage error.

The program takes one set of options, calls Run_Session once, prints the report and returns 1 if the session did not pass. Only --twice goes further, and the comment at the top says what it is for: it repeats the same seed and adds the next one, to show that sessions are reproducible and that the seed matters. That is a check on the monkey itself. It does little to find faults in the windows, because two of its three sessions are the same walk.

A random tester finds more by taking different walks, and the natural way to get them is to change the seed. Raising --events is no full substitute, since it only lengthens one walk. A session stops at its first difference, so one early failure also hides whatever the rest of that walk would have reached. Many moderate sessions with different seeds spread the risk better, and a failing one is shorter to replay.

Today that needs a loop outside the program. The loop has to compute the seeds, watch the exit code and remember which seed was running. The program already has all of this at hand, so I put the loop here. An option that takes a number fits the existing parsing, where each such option reads its value through Number and then has its own branch.

Take the arguments --seed 100 --seeds 3. Under the present lines, 3 parses as a number, but no branch knows the name --seeds, so the final else returns Usage() and the exit code is 2. Under the new lines, seeds becomes 3 and Run_Seeds runs the seeds 100, 101 and 102. If all three pass, it prints a closing line that names seeds 100 to 102, and returns 0. If 101 fails, it prints "monkey: FAILED: seed 101, after 1 of 3 sessions passed" and returns 1 without starting 102.

Stopping at the first failure is a deliberate choice over collecting all of them. A single fault in a window will probably break many seeds, and a list of those would repeat one finding at a high cost in time. Each session still gets its full Print_Report, so the failing one has the same detail as a single run. The extra line only adds the position in the series, and the seed in it can be passed straight to --seed.

A failed check is not the only way a session can end, because a fault in a real window can also crash the process. In that case no report is printed, and if stdout goes to a pipe or a file, buffered text is lost too. So I print the seed before each session and flush stdout at that point. The last such line in the output then names the seed that was running.

I also keep the digest of every session that passed, mapped to its seed. The report declares the digest as one number for the whole session, and --twice is already documented as checking that another seed gives another session. If two seeds in a series share a digest, the series covers less than it claims, so I report both seeds and return 1. A run with very few events could trigger this without any fault in the windows, but the verdict is still right, because such a series explores nothing new.

At the end of a clean series, the individual reports are too many to add up by eye. I sum the events, the seconds, events_by_kind and runs_by_action, and print the totals. The last two matter most, since they show whether some kind of event or some action was hardly exercised across the whole series. The report counts in long, which is 32 bits on Windows, so I sum into long long to leave room for long series.

The two modes do not combine well. With --twice, each seed would cost three sessions, and the third would repeat the seed that comes next in the series anyway. I could define some reduced meaning, but a silent reinterpretation would be worse than a refusal, so --twice with more than one seed returns Usage(). A count of 0 is refused in the same way, because a run that checks nothing should not exit with success. Negative counts already fail in the number check, which accepts only values from 0 up.

The default for seeds is 1, and Run_Seeds is only entered above 1. A call without the option therefore reaches the same single Run_Session and Print_Report as before, with the same output. An explicit --seeds 1 takes that path as well, and it may stand beside --twice, because it asks for nothing different. The series starts from options.seed, so a seed from the environment variable serves as the starting point just as one from --seed does.

Running several sessions in one process should be safe. Run_Session is documented to need a QApplication and to create and destroy its own windows, and --twice already relies on that for three sessions. The other options, such as --events and --trace-from, are copied along and apply to every session of the series. Memory figures from later sessions probably start from a higher base than in a fresh process, so a leak is still best judged in a single run.

A test should pin down the exit codes first: 2 for --seeds 0, for --seeds without a value, and for --seeds 2 --twice. Next, --seeds 2 with a small but not trivial event count should return 0 and announce two consecutive seeds. Last, --seeds 1 should print no series line at all, which guards the promise that a single run is unchanged. The usage text and the comment at the top have to name the new option too, and both show it as an alternative to --twice.

@@ -2,15 +2,20 @@
 // prints its figures; exits with 1 when a check failed. With --twice it runs
 // the session two times and a third time with the next seed, and checks
 // that equal seeds gave equal sessions and the other seed another one.
+// With --seeds N it runs one session for each of N seeds in a row, stops at
+// the first that fails, checks that no two seeds gave the same session, and
+// prints the totals.
 //
 // Usage: skyloom_monkey [--seed N] [--events N] [--warm-up N]
 //                       [--progress N] [--trace-from N] [--without-huge-texts]
-//                       [--twice]
+//                       [--twice | --seeds N]
 // The seed defaults to SKYLOOM_MONKEY_SEED, else to a fixed number.
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/monkey/monkey_session.h"
@@ -20,7 +25,7 @@
 int Usage()
 {
     std::fputs("usage: skyloom_monkey [--seed N] [--events N] [--warm-up N] [--progress N]\n"
-               "                      [--trace-from N] [--without-huge-texts] [--twice]\n",
+               "                      [--trace-from N] [--without-huge-texts] [--twice | --seeds N]\n",
                stderr);
     return 2;
 }
@@ -30,6 +35,60 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
+}
+
+using Totals = std::map<std::string, long long>;
+
+void Add_Counts(const std::map<std::string, long>& counts, Totals& totals)
+{
+    for (const auto& [name, count] : counts) totals[name] += count;
+}
+
+void Print_Totals(const char* title, const Totals& totals)
+{
+    std::printf("monkey: %s:", title);
+    for (const auto& [name, count] : totals) std::printf(" %s=%lld", name.c_str(), count);
+    std::puts("");
+}
+
+// Runs one session for each of so many seeds in a row, from the seed of the
+// options on, and stops at the first failure. Returns the exit code.
+int Run_Seeds(skyloom::monkey::Session_Options options, long long seeds)
+{
+    const std::uint64_t first_seed = options.seed;
+    long long events = 0;
+    double seconds = 0;
+    Totals events_by_kind;
+    Totals runs_by_action;
+    std::map<std::uint64_t, std::uint64_t> seed_by_digest;
+    for (long long done = 0; done < seeds; ++done, ++options.seed) {
+        const auto seed = static_cast<unsigned long long>(options.seed);
+        // Flushed before the session, so that a crash leaves its seed behind.
+        std::printf("monkey: seed %llu, session %lld of %lld\n", seed, done + 1, seeds);
+        std::fflush(stdout);
+        const skyloom::monkey::Session_Report report = skyloom::monkey::Run_Session(options);
+        skyloom::monkey::Print_Report(options, report, stdout);
+        if (!report.passed) {
+            std::printf("monkey: FAILED: seed %llu, after %lld of %lld sessions passed\n", seed, done, seeds);
+            return 1;
+        }
+        const auto [same, is_new] = seed_by_digest.emplace(report.digest, options.seed);
+        if (!is_new) {
+            std::printf("monkey: FAILED: seeds %llu and %llu gave the same session\n",
+                        static_cast<unsigned long long>(same->second), seed);
+            return 1;
+        }
+        events += report.events_run;
+        seconds += report.seconds;
+        Add_Counts(report.events_by_kind, events_by_kind);
+        Add_Counts(report.runs_by_action, runs_by_action);
+    }
+    Print_Totals("events of all seeds by kind", events_by_kind);
+    Print_Totals("runs of all seeds by action", runs_by_action);
+    std::printf("monkey: seeds %llu to %llu passed: %lld events in %.1f s\n",
+                static_cast<unsigned long long>(first_seed), static_cast<unsigned long long>(options.seed - 1),
+                events, seconds);
+    return 0;
 }
 
 } // namespace
@@ -44,6 +103,7 @@
         options.seed = static_cast<std::uint64_t>(value);
     }
     bool twice = false;
+    long long seeds = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -68,9 +128,18 @@
             options.progress_every = static_cast<long>(value);
         } else if (argument == u"--trace-from") {
             options.trace_from = static_cast<long>(value);
+        } else if (argument == u"--seeds") {
+            if (value < 1) return Usage();
+            seeds = value;
         } else {
             return Usage();
         }
+    }
+
+    if (seeds > 1) {
+        // --twice compares sessions around one seed, not along a series.
+        if (twice) return Usage();
+        return Run_Seeds(options, seeds);
     }
 
     const skyloom::monkey::Session_Report report = skyloom::monkey::Run_Session(options);
